In the stored-bytes edge table, the lowest and highest values of the LFO, envelope, filter, chorus/delay and wave shape records are typed out again wherever they are needed. They appear once for the record's own lines and again in the high and low singles, and the high multi repeats two of them. If a range changes, one copy can easily be missed, and the patches then quietly stop testing the real edges. State each of these edge values in one place, and keep the names, order and bytes of the table's lines as they are.

The edge table checks settings records at the limits of their fields. For LFOs, envelopes, filters, chorus/delays and wave shapes it records a default, a low and a high version, the last two each written as a brace list of bare numbers. HighSingle and LowSingle then fill a whole single with the same kinds of record at the same limits, and they spell the numbers out again. HighMulti does so once more for its WS and CD members.

The values agree today, and I checked them list by list. The highest LFO is {6, 20.0f, 8, 1.0f, 25.0f, 2} both in the "LFO high" line and in the loop of HighSingle. The highest chorus/delay, which ends in 5, 0.9f, 1.0f, stands in three places: its own line, HighSingle and HighMulti. The highest wave shape also stands in three places.

The weakness is that nothing ties these copies together. The fields have no names at the point of use, so a reader has to count positions in an eleven-value list to see whether two copies mean the same thing. If a range grows and only the record's own line follows, the single goes on storing a value that is no longer at the edge. Nothing fails in that case, because the stale value is still valid and is still written consistently.

I therefore want one statement of each edge. A small struct, cEndSettings, holds one record of each of the five types, and two constants, kLowEnd and kHighEnd, give the two ends. The struct suits this better than ten separate constants, because a patch needs a whole set from the same end. With separate names, nothing would prevent a low filter from ending up beside a high envelope in HighSingle.

The second repetition is the shape of the code that assigns these records to a single. HighSingle and LowSingle both set the filter, then the three envelopes in one chained assignment, then the four LFOs in a loop, then WS and CD. Only the numbers differ between them. I move that sequence into SetRecords, which takes the single and one end, so each of the two functions makes one call and keeps only what is its own.

What stays in those functions is deliberate. HighSingle still sets its name, Sample, and the scalar fields itself, and so does LowSingle. The comment in HighSingle says that the fifth field of Sample runs against the others, 0 in the high single and 1 in the low one. Sample is therefore not purely at one end, and putting it into a struct described as holding one end would make that description false.

The multi has only WS and CD in common with this set, so HighMulti reads kHighEnd.WS and kHighEnd.CD directly. Making SetRecords a template over both patch types would need a special case for the filter, envelopes and LFOs that are assigned only on a single. Two plain assignments are clearer than that.

The third repetition is in the table functions, where five of them open with the same three calls for init, low and high. I add InitAndEnds to cEdgeTable, which takes the record's name and its two ends and makes those three calls to Record in the same order. It builds the default with T(), which is the same expression as cLFOParams() or cFilterParams() in the present lines, so the default member values still apply.

The labels must not change, because the kept text is probably compared line by line with what the table writes. For the name "LFO", InitAndEnds passes "LFO init", "LFO low" and "LFO high", exactly the strings passed now. For "ChorusDelay" it passes "ChorusDelay init", "ChorusDelay low" and "ChorusDelay high". The "between" record still follows after these three in each function, with its own values and any comment of its own.

Two examples show that the content is the same as well. "WaveShape low" is recorded today from {0, 1, 0.0f, 0.0f, 0.0f}, and it will be recorded from kLowEnd.WS, which holds those same five values. In the low single, s.WS is assigned the same list today, and SetRecords assigns kLowEnd.WS there, so the single stores the same wave shape. "Envelope high" is {3, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1} before and after, and so are the FilterEnv, AmpEnv and AuxEnv members of the high single.

The wave shape needs some care, because its lowest Shape is 1 and not 0. A reader who sees a block of zeros in kLowEnd could take the 1 for a slip and correct it. The comment that explains this today sits beside the "WaveShape low" line, so it has to move to the constants, where the value now lives. WaveShapeParams names its first shape kShapeSoft with the value 1 and its last kShapeLoFi with the value 7, which fits both ends.

I do not derive the limits from the parameter classes, for example from cLFOParams::kShapeRandomRamp or kBeatRateCount. Some limits, such as the 20 Hz rate or the 25 second delay, appear there only in comments, so the result would be a mixture of names and literals. Literals also suit a test that pins stored bytes, because a changed enumerator then cannot silently shift the test's input along with the program's output.

On the language side, the nested brace lists initialise the members of cEndSettings in declaration order, and the present code already builds these types from the same lists. InitAndEnds takes its two ends by const reference and hands them to Record. Record's parameter is probably still a copy, as the existing calls with temporaries suggest, so the shared constants are never modified. SetRecords copies from a const reference too, so the order in which the table functions and the patch functions run makes no difference.

No new test is needed, since the table is itself the test and its output must stay the same to the byte. The edge-value test should pass against the existing kept lines without regenerating them, and needing new kept bytes would mean that I had mistyped a value. What the table should go on pinning down is the full set of init, low, high and between lines for these five record types, together with the high and low singles and the high multi.

@@ -228,6 +228,16 @@
         Line(name + " xml", OneLine(xml));
     }
 
+    // The lines "<name> init", "<name> low" and "<name> high", in this order: the record's defaults
+    // and its fields at either end of their ranges.
+    template <class T>
+    void InitAndEnds(const std::string& name, const T& low, const T& high)
+    {
+        Record(name + " init", T());
+        Record(name + " low", low);
+        Record(name + " high", high);
+    }
+
     // A record whose fields lie outside their ranges reads back checked:
     // only its writing is kept.
     template <class T>
@@ -268,11 +278,36 @@
     return record;
 }
 
+// The records that have lines of their own in the table and also lie inside the patches, all with
+// their fields at the same end of their ranges.
+struct cEndSettings
+{
+    cLFOParams LFO;
+    cEnvelopeParams Envelope;
+    cFilterParams Filter;
+    cChorusDelayParams CD;
+    cWaveShapeParams WS;
+};
+
+// The second field of WS starts at 1, not 0, and ends at 7.
+const cEndSettings kLowEnd = {
+    {0, 0.0f, 0, 0.0f, 0.0f, 0},
+    {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0},
+    {0, 0, 0.0f, 0.0f, 0.0f, 0},
+    {0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f},
+    {0, 1, 0.0f, 0.0f, 0.0f},
+};
+const cEndSettings kHighEnd = {
+    {6, 20.0f, 8, 1.0f, 25.0f, 2},
+    {3, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1},
+    {3, 1, 1.0f, 1.0f, 1.0f, 1},
+    {3, 1, 1, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 5, 0.9f, 1.0f},
+    {1, 7, 1.0f, 1.0f, 1.0f},
+};
+
 void LFOs(cEdgeTable& table)
 {
-    table.Record("LFO init", cLFOParams());
-    table.Record("LFO low", cLFOParams{0, 0.0f, 0, 0.0f, 0.0f, 0});
-    table.Record("LFO high", cLFOParams{6, 20.0f, 8, 1.0f, 25.0f, 2});
+    table.InitAndEnds("LFO", kLowEnd.LFO, kHighEnd.LFO);
     // Seven-digit fractions and a value as small as 1.0e-7 show whether the text form keeps enough
     // digits: Record fails if the value read back is written differently.
     table.Record("LFO between", cLFOParams{4, 0.1234567f, 3, 0.7654321f, 1.0e-7f, 1});
@@ -280,17 +315,13 @@
 
 void Envelopes(cEdgeTable& table)
 {
-    table.Record("Envelope init", cEnvelopeParams());
-    table.Record("Envelope low", cEnvelopeParams{0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0});
-    table.Record("Envelope high", cEnvelopeParams{3, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1});
+    table.InitAndEnds("Envelope", kLowEnd.Envelope, kHighEnd.Envelope);
     table.Record("Envelope between", cEnvelopeParams{2, 1.0e-6f, 0.3333333f, 0.9999999f, 0.5f, 0.0123f, 0});
 }
 
 void Filters(cEdgeTable& table)
 {
-    table.Record("Filter init", cFilterParams());
-    table.Record("Filter low", cFilterParams{0, 0, 0.0f, 0.0f, 0.0f, 0});
-    table.Record("Filter high", cFilterParams{3, 1, 1.0f, 1.0f, 1.0f, 1});
+    table.InitAndEnds("Filter", kLowEnd.Filter, kHighEnd.Filter);
     // Negative zero compares equal to zero but differs in its sign bit, so the kept lines pin down
     // how each form writes it.
     table.Record("Filter between", cFilterParams{2, 0, -0.0f, 0.2718282f, 0.5f, 0});
@@ -298,19 +329,14 @@
 
 void ChorusDelays(cEdgeTable& table)
 {
-    table.Record("ChorusDelay init", cChorusDelayParams());
-    table.Record("ChorusDelay low", cChorusDelayParams{0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f});
-    table.Record("ChorusDelay high", cChorusDelayParams{3, 1, 1, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 5, 0.9f, 1.0f});
+    table.InitAndEnds("ChorusDelay", kLowEnd.CD, kHighEnd.CD);
     table.Record("ChorusDelay between",
                  cChorusDelayParams{1, 1, 0, 3.2e-5f, 0.0039f, 0.5f, 0.25f, 0.0625f, 2, 0.45f, 0.0883883f});
 }
 
 void WaveShapes(cEdgeTable& table)
 {
-    table.Record("WaveShape init", cWaveShapeParams());
-    // The second field starts at 1 here, not 0, and ends at 7 in the high record.
-    table.Record("WaveShape low", cWaveShapeParams{0, 1, 0.0f, 0.0f, 0.0f});
-    table.Record("WaveShape high", cWaveShapeParams{1, 7, 1.0f, 1.0f, 1.0f});
+    table.InitAndEnds("WaveShape", kLowEnd.WS, kHighEnd.WS);
     table.Record("WaveShape between", cWaveShapeParams{1, 4, 0.6180340f, 0.4999999f, 0.0001f});
 }
 
@@ -322,15 +348,21 @@
     table.Record("BitCrusher high", cBitCrusherParams{1, 1.0f, 1.0f});
 }
 
+// Every filter, envelope, LFO and effect record of the single at the given end.
+void SetRecords(cAnalogueSynthSingle& s, const cEndSettings& end)
+{
+    s.Filter = end.Filter;
+    s.FilterEnv = s.AmpEnv = s.AuxEnv = end.Envelope;
+    for (int32_t i = 0; i < 4; ++i)
+        s.GetLFO(i) = end.LFO;
+    s.WS = end.WS;
+    s.CD = end.CD;
+}
+
 void HighSingle(cAnalogueSynthSingle& s)
 {
     s.SetName("High edges of every field");
-    s.Filter = {3, 1, 1.0f, 1.0f, 1.0f, 1};
-    s.FilterEnv = s.AmpEnv = s.AuxEnv = {3, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1};
-    for (int32_t i = 0; i < 4; ++i)
-        s.GetLFO(i) = {6, 20.0f, 8, 1.0f, 25.0f, 2};
-    s.WS = {1, 7, 1.0f, 1.0f, 1.0f};
-    s.CD = {3, 1, 1, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 5, 0.9f, 1.0f};
+    SetRecords(s, kHighEnd);
     // The fifth field runs against the others: 0 here and 1 in LowSingle, so the pair still covers
     // both values.
     s.Sample = {48, 100, 1.0f, 3, 0, 16};
@@ -345,12 +377,7 @@
 void LowSingle(cAnalogueSynthSingle& s)
 {
     s.SetName("Low");
-    s.Filter = {0, 0, 0.0f, 0.0f, 0.0f, 0};
-    s.FilterEnv = s.AmpEnv = s.AuxEnv = {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
-    for (int32_t i = 0; i < 4; ++i)
-        s.GetLFO(i) = {0, 0.0f, 0, 0.0f, 0.0f, 0};
-    s.WS = {0, 1, 0.0f, 0.0f, 0.0f};
-    s.CD = {0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f};
+    SetRecords(s, kLowEnd);
     s.Sample = {-48, -100, 0.0f, 0, 1, 0};
     s.Polyphony = 0;
     s.Octave = 0;
@@ -365,8 +392,8 @@
     m.SetName("High multi");
     for (auto& layer : m.layers)
         layer = {tStore::MakeId(7, 63), 1.0f, 0, 24, 127, 127};
-    m.WS = {1, 7, 1.0f, 1.0f, 1.0f};
-    m.CD = {3, 1, 1, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 5, 0.9f, 1.0f};
+    m.WS = kHighEnd.WS;
+    m.CD = kHighEnd.CD;
     m.Send1 = m.Send2 = 1.0f;
     m.Octave = 4;
     m.Accel = 2;
